The film grain over the window background always has the same strength, 7% opacity. People who find the dots distracting, or whose screens exaggerate them, cannot soften the grain or turn it off without rebuilding the program.

Let the environment variable ATMOSPHERE_GRAIN set the strength in the window as a percentage from 0 to 100, fractions included. At 0 the background shows only the dark fill and the glows, and no work goes into the grain. If the variable is unset or holds anything else, the strength stays at 7%. renderAtmosphere() must keep returning the same picture whatever the variable says.

The strength of the grain is one literal today. After the glows are painted, renderAtmosphere() asks renderGrain() for the whole field as an image, calls p.setOpacity(0.07), switches the painter to CompositionMode_Screen and draws that image at the origin. Nothing outside the function can influence the 0.07, and Atmosphere::picture() passes only width(), height() and dpr. The window therefore always shows the grain at 7%, and the only way to change that is to change the source.

A fixed value is awkward for this particular effect, because grain is a matter of taste and of the display. On a dark background, a panel that lifts its shadows makes faint white dots more prominent than intended, and some people simply prefer a flat surface. There is also a cost. renderGrain() allocates a second image of the full pixel size and draws one small square per dot, at one dot per 90 square units. A window of 1440 by 900 units has an area of 1296000, so each drawing makes 14400 dots. Someone who does not want the grain should not have to pay for it.

The natural place for such an option might seem to be a QML property on Atmosphere, like the ones its sibling picture items have. That needs a Q_PROPERTY and a member in the class declaration, and it would also need some part of the interface to offer the choice. An environment variable is the smaller step: it needs no declaration elsewhere, and it suits a preference that is set once per machine. I call it ATMOSPHERE_GRAIN, after the item it affects.

The more important decision is where the variable is read. If renderAtmosphere() read it, a function that now depends only on its arguments would start to depend on the environment of the process. The tests call renderAtmosphere() directly and compare two results for the same size, and its declaration promises the grain at 7%. I want both to hold on any machine, whatever its environment contains. So I move the painting into a file-local paintAtmosphere() that takes the opacity as a parameter. renderAtmosphere() calls it with the standard 0.07, and only Atmosphere::picture() passes the strength chosen in the environment.

The unit is percent, because the header already describes the grain as being at 7% and whole numbers are easy to type. The value goes through QString::toDouble(), so fractions such as 3.5 work and the decimal separator is a point regardless of the system locale. Dividing by 100 gives the painter's opacity. Setting the variable to 7 gives 7 / 100.0, which is the same double as the literal 0.07, so stating the default explicitly leaves the picture unchanged.

Bad input needs a rule, and I choose a single one: anything that is not a number from 0 to 100 means the standard strength. An unset variable yields a null string, toDouble() reports failure, and the result is 0.07. The same happens for a word such as "off" and for a comma decimal such as "3,5". Values like -1 or 250 parse correctly but fail the range check. I prefer the fallback to clamping, because 250 is more likely a typing mistake than a wish for fully opaque dots. toDouble() also accepts "nan", so I write the range test in negated form, which sends NaN to the fallback as well.

Zero deserves more than a transparent draw. With an opacity of 0 the painter would add nothing, yet the field would still be computed and rasterized first. I therefore put the whole grain step, including the call to renderGrain(), under a check that the opacity is above 0. The function keeps a single return at its end, as it has now, so the glows are finished and the image is handed back in the same way on both paths.

An example shows the effect. Take the strongest possible dot, alpha 0.99, fully covering a pixel whose channel value is 10 out of 255. At present the effective alpha is 0.99 times 0.07, about 0.069, and the screen blend lifts the channel to about 27. With ATMOSPHERE_GRAIN=3.5 the effective alpha is about 0.035 and the channel ends at about 18. With ATMOSPHERE_GRAIN=0 it stays at 10. Without the variable it ends at about 27, as it does today.

Reading the variable during each drawing is good enough. According to the base class, a picture is drawn when the item's size or one of its properties changes, so this is one short lookup beside the painting of a whole window. picture() runs on the render thread while the item's thread waits, and a read through qEnvironmentVariable() is harmless there. I do not promise a live switch: if the process changed its own environment while running, the new strength would only show at the next redraw. The documented use is to set the variable before the program starts.

Some comments have to follow the code. The description at the top says that renderAtmosphere() lays down the layers and that Atmosphere hands its size to it, and both statements move to paintAtmosphere(). The same description is a good place to document the variable, with its unit, its range and its fallback. The remark that the strongest dot ends at about 0.07 becomes true only of the standard strength, so it has to say so.

The existing checks on renderAtmosphere() should hold unchanged, since it passes the same opacity through the same sequence of painter calls. A new test could set ATMOSPHERE_GRAIN to 0 with qputenv() and confirm that renderAtmosphere() still gives the picture it gives without the variable. The window side is harder to reach because picture() is protected. A small subclass of Atmosphere could expose it and compare the results for an unset variable, 7, 0 and "250": the first, second and fourth should be equal, and the third should differ from them at a size that has visible dots.

@@ -1,15 +1,23 @@
 /*
  * Paints the window background into a single image: a dark fill, two radial glows and a faint
- * field of white dots. renderAtmosphere() lays these down in that order and takes the dots from
+ * field of white dots. paintAtmosphere() lays these down in that order and takes the dots from
  * renderGrain(), which draws what grainDots() computes. The generator starts from the same seed
- * each time, so the same size gives the same dots. Atmosphere hands its size to renderAtmosphere()
- * and leaves the redrawing to PictureItem.
+ * each time, so the same size gives the same dots. renderAtmosphere() paints the grain at its
+ * standard strength. Atmosphere hands its size and the chosen strength to paintAtmosphere() and
+ * leaves the redrawing to PictureItem.
+ *
+ * The environment variable ATMOSPHERE_GRAIN sets the strength in the window, in percent:
+ *     ATMOSPHERE_GRAIN=0     no grain, only the fill and the glows
+ *     ATMOSPHERE_GRAIN=3.5   half the standard strength
+ * Unset, or set to anything but a number from 0 to 100, it leaves the standard 7.
  */
 #include "bridge/grain.h"
 
 #include <QPainter>
 #include <QQuickWindow>
 #include <QRadialGradient>
+#include <QString>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -62,6 +70,21 @@
 
 namespace {
 
+// The standard strength of the grain: the opacity of its layer over the fill and the glows.
+constexpr double kGrainOpacity = 0.07;
+
+// The environment variable that sets another strength for the window, in percent.
+constexpr char kGrainVariable[] = "ATMOSPHERE_GRAIN";
+
+// The grain opacity chosen in the environment, or the standard one without a usable choice.
+double chosenGrainOpacity() {
+    bool ok = false;
+    const double percent = qEnvironmentVariable(kGrainVariable).toDouble(&ok);
+    // Written as a negated range so that NaN, which toDouble() accepts, also falls back.
+    if (!ok || !(percent >= 0 && percent <= 100)) return kGrainOpacity;
+    return percent / 100.0;
+}
+
 // A radial glow: `color` within `inner` of the centre, fading to nothing at `outer`.
 void paintGlow(QPainter& p, QPointF center, double inner, double outer, QColor color) {
     // Concentric circles: solid to `inner`, then a linear fade in the radius.
@@ -76,9 +99,8 @@
     p.fillRect(QRectF(center.x() - outer, center.y() - outer, 2 * outer, 2 * outer), gradient);
 }
 
-}  // namespace
-
-QImage renderAtmosphere(double width, double height, qreal dpr) {
+// The window background with its grain at `grainOpacity`, from 0 (no grain) to 1.
+QImage paintAtmosphere(double width, double height, qreal dpr, double grainOpacity) {
     const int pw = static_cast<int>(std::ceil(width * dpr));
     const int ph = static_cast<int>(std::ceil(height * dpr));
     if (pw <= 0 || ph <= 0) return {};
@@ -93,18 +115,33 @@
     QColor ember(0x4A, 0x2A, 0x14);
     ember.setAlphaF(0.45f);
     paintGlow(p, QPointF(width, height), 10, 700, ember);
-    // The grain is one flattened layer; its opacity and the screen blend apply to it as a whole.
-    const QImage grain = renderGrain(width, height, dpr);
-    // Set only after the glows, since both settings hold for all later drawing. The strongest dot,
-    // alpha 0.99, ends at about 0.07.
-    p.setOpacity(0.07);
-    p.setCompositionMode(QPainter::CompositionMode_Screen);
-    p.drawImage(QPointF(0, 0), grain);
+    // Without grain the field is not even computed: it is the costly part of the picture.
+    if (grainOpacity > 0) {
+        // The grain is one flattened layer; its opacity and the screen blend apply to it as a
+        // whole.
+        const QImage grain = renderGrain(width, height, dpr);
+        // Set only after the glows, since both settings hold for all later drawing. At the
+        // standard strength the strongest dot, alpha 0.99, ends at about 0.07.
+        p.setOpacity(grainOpacity);
+        p.setCompositionMode(QPainter::CompositionMode_Screen);
+        p.drawImage(QPointF(0, 0), grain);
+    }
     return image;
+}
+
+}  // namespace
+
+// Always at the standard strength, so the result depends on the arguments alone.
+QImage renderAtmosphere(double width, double height, qreal dpr) {
+    return paintAtmosphere(width, height, dpr, kGrainOpacity);
 }
 
 }  // namespace velmora::ui
 
 Atmosphere::Atmosphere(QQuickItem* parent) : PictureItem(parent) {}
 
-QImage Atmosphere::picture(qreal dpr) { return velmora::ui::renderAtmosphere(width(), height(), dpr); }
+// Only the window follows the environment; the strength is read again at each drawing.
+QImage Atmosphere::picture(qreal dpr) {
+    const double grainOpacity = velmora::ui::chosenGrainOpacity();
+    return velmora::ui::paintAtmosphere(width(), height(), dpr, grainOpacity);
+}
